The start and pointer view tests repeat the same bookkeeping. Before a check of the platform's log, the test has to empty the log by hand, and every picture check passes in the fake platform's picture. In the point table, one joined log covers the move, the click and the Undo, so a missing repaint after the click reads the same as one missing after the Undo. We want the log expectation to sit with the step it describes, and the picture checks to name just the state and label. Every existing expectation must still be checked.

These tests observe the view through two things on the fake platform: its log of calls and the picture left by the last paint. Both are read through m_platform directly, so each test also manages them. The log accumulates across calls, which means that a test interested in one action must call m_platform->log.clear() first, perform the action and then compare m_platform->log. That three-part sequence stands around the OnDraw call without a surface, around the click at (80, 25) and around the click at (171, 8). If someone forgets the clear, the comparison includes entries from earlier actions.

The point table shows a more serious cost of this arrangement. It clears the log once, then performs OnMouseMove, OnLButtonDown and OnEditUndo, with state and picture checks in between, and finally compares everything with "paint " + DialogFor(initial) + " paint paint". The reader has to work out which "paint" belongs to which action, and the expectation for the move stands far from the move itself.

An example with values makes this concrete. At a point whose initial colour prints as #102030, the joined expectation is "paint dialog#102030-full paint paint". If the click failed to repaint, the log would be "paint dialog#102030-full paint". If the Undo failed to repaint instead, the log would be exactly the same string. The test does fail in both cases, but the log message alone cannot say which handler is at fault.

With one comparison per action, the same point expects "paint" for the move, "dialog#102030-full paint" for the click and "paint" for the Undo. A click that does not repaint then yields "dialog#102030-full" on the click's own line, while an Undo that does not repaint yields an empty string on the Undo's line. When all three handlers behave, the three strings joined by spaces are the old expectation, so the requirement on the view is the same.

The picture checks have a smaller form of the same problem. ExpectPainted takes the optional raster as its first parameter, and the calls in both StartTest cases pass m_platform->picture for it. That argument carries no information, because there is only one picture of the last paint. What a reader wants to see in the call is the state and the label, so the helper should find the picture itself.

I put both helpers in a small fixture, CStepViewTest, derived from CViewTest, because both need m_platform, which is a protected member there. LogOf takes a callable, clears the log, runs the callable and returns a copy of the log. ExpectPainted becomes a const member that binds actual to m_platform->picture, so the lines below it that use actual stay as they are. It is declared in the class and defined right after it, which leaves the long comment about the pixels beside the code that it explains.

A narrower alternative is a helper that clicks at a point and returns the log. It would suit the two checked clicks in the picking test, but the OnDraw without a surface, the move and the Undo would still need manual clearing. A callable covers all of these with one short template. Another option is to put LogOf into CViewTest itself, but that class belongs to the shared header of the view tests, and this need can be met here without touching it.

Clearing the log more often could in principle hide something: an entry written between two actions in the point table used to appear in the joined log and is now discarded by the next LogOf. Between the click and the Undo, the test only calls StateOf, WithColor and ExpectPainted. StateOf reads the view's bars and background through const getters, and ExpectPainted reads the picture, so none of them calls the platform. No check is lost there. The initial check that the log is "" right after the start must not go through LogOf, because clearing first would make it meaningless, so it keeps reading m_platform->log directly.

The order of actions must also stay the same. In the picking test, the scripted answers are consumed one per dialog, so the unchecked click at (22, 25) still has to run before the checked one at (80, 25). That checked click is cancelled, and its log is "dialog#102030-full" with no paint, both before and after. The click at (171, 8) still expects "dialog#112233-full paint", as kPicked prints as #112233. Each lambda runs inside LogOf before the log is returned, so capturing view and point by reference is safe.

StartTest and PickingTest both have to move to the new base, and nothing else about them changes: StartTest keeps its parameter interface and PickingTest stays an alias. The tests themselves pin down this work, since every state, label, picture and log expectation is still compared. To confirm the sharper message, it is probably enough to suppress the repaint in one handler temporarily and see that the log failure points at that handler's step.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A view test that goes step by step: the platform calls that one step makes,
+// and the picture that the last paint left.
+class CStepViewTest : public CViewTest {
+protected:
+    // The log of one step alone, without the calls of the steps before it.
+    template <typename Step>
+    std::string LogOf(Step step) {
+        m_platform->log.clear();
+        step();
+        return m_platform->log;
+    }
+
+    // Checks the last paint against a state and a label given in UTF-8.
+    void ExpectPainted(const CViewState& state, std::string_view label) const;
+};
+
 // Every pixel of the last paint: the page background, the strip, the
 // horizontal bar, then the vertical bar over the strip's right end, from the
 // element rectangles written out by hand for the preview tests; and the label
 // drawn as one run at (2, 220) in black on the strip grey.
-void ExpectPainted(const std::optional<CRasterSurface>& actual, const CViewState& state,
-                   std::string_view label) {
+void CStepViewTest::ExpectPainted(const CViewState& state, std::string_view label) const {
+    const std::optional<CRasterSurface>& actual = m_platform->picture;
     ASSERT_TRUE(actual.has_value()) << "nothing was painted";
     std::vector<CRecordedFill> fills = {{{0, 51, 163, 219}, state.background},
                                         {{0, 219, 180, 240}, kExpectedStripGrey}};
@@ -52,7 +68,7 @@
     {"1252, known file", 1252, kKnownCss, kKnownColors},
 };
 
-class StartTest : public CViewTest, public ::testing::WithParamInterface<CStart> {
+class StartTest : public CStepViewTest, public ::testing::WithParamInterface<CStart> {
 protected:
     CTintbarView& Start() {
         multibyte::SetCodePage(GetParam().codePage);
@@ -70,13 +86,11 @@
     EXPECT_EQ(view.GetLabel(), InViewTextCodePage(kExpectedReady));
     EXPECT_EQ(m_platform->log, "");
     view.OnDraw();
-    ExpectPainted(m_platform->picture, expected, kExpectedReady);
+    ExpectPainted(expected, kExpectedReady);
     view.OnEditUndo();
     EXPECT_EQ(StateOf(view), expected);
     m_platform->surfaceAvailable = false;
-    m_platform->log.clear();
-    view.OnDraw();
-    EXPECT_EQ(m_platform->log, "no-surface");
+    EXPECT_EQ(LogOf([&] { view.OnDraw(); }), "no-surface");
 }
 
 // Indexed by element number, 0 the page background.
@@ -126,26 +140,25 @@
         const COLORREF initial = point.element == kNoElement
                                      ? before.background
                                      : before.colors[PositionOf(point.element)];
-        m_platform->log.clear();
         m_platform->answers = {kPicked};
 
-        view.OnMouseMove(point.x, point.y);
-        view.OnLButtonDown(point.x, point.y);
+        EXPECT_EQ(LogOf([&] { view.OnMouseMove(point.x, point.y); }), "paint");
+        EXPECT_EQ(LogOf([&] { view.OnLButtonDown(point.x, point.y); }),
+                  DialogFor(initial) + " paint");
         const CViewState picked = WithColor(before, point.element, kPicked);
         EXPECT_EQ(StateOf(view), picked);
         const std::string_view label = kExpectedLabels[point.element];
-        ExpectPainted(m_platform->picture, picked, label);
-        view.OnEditUndo();
+        ExpectPainted(picked, label);
 
-        EXPECT_EQ(m_platform->log, "paint " + DialogFor(initial) + " paint paint");
+        EXPECT_EQ(LogOf([&] { view.OnEditUndo(); }), "paint");
         EXPECT_EQ(StateOf(view), before);
-        ExpectPainted(m_platform->picture, before, label);
+        ExpectPainted(before, label);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePagesAndFiles, StartTest, ::testing::ValuesIn(kStarts));
 
-using PickingTest = CViewTest;
+using PickingTest = CStepViewTest;
 
 // A cancel neither repaints nor takes the undo copy, and a second Undo
 // brings back no more than the first; an OK takes the undo copy even for
@@ -155,18 +168,15 @@
     const CViewState arrowPicked = WithColor(kKnownStart, kArrow, kPicked);
     m_platform->answers = {kPicked, std::nullopt, kPicked, kPicked};
     view.OnLButtonDown(22, 25);
-    m_platform->log.clear();
-    view.OnLButtonDown(80, 25);
-    EXPECT_EQ(m_platform->log, DialogFor(kKnownColors[PositionOf(kTrack)]));
+    EXPECT_EQ(LogOf([&] { view.OnLButtonDown(80, 25); }),
+              DialogFor(kKnownColors[PositionOf(kTrack)]));
     EXPECT_EQ(StateOf(view), arrowPicked);
     for (int undo = 1; undo <= 2; ++undo) {
         view.OnEditUndo();
         EXPECT_EQ(StateOf(view), kKnownStart) << "Undo " << undo;
     }
     view.OnLButtonDown(22, 25);
-    m_platform->log.clear();
-    view.OnLButtonDown(171, 8);
-    EXPECT_EQ(m_platform->log, DialogFor(kPicked) + " paint");
+    EXPECT_EQ(LogOf([&] { view.OnLButtonDown(171, 8); }), DialogFor(kPicked) + " paint");
     view.OnEditUndo();
     EXPECT_EQ(StateOf(view), arrowPicked);
 }
